The hunt closes with sums by container only. To learn whether the faulty cases share a kind of damage, B-picture mode, reference count, slice count or entropy coder, or whether they come from one reading order or thread count, someone has to go through hundreds of rows by eye. We want every run to print closing sums that answer this: cases by kind of damage and by each set-up property, and readings by order and thread count. Also, when a reader will not open the clip in one of the hunt's own orders, that fault is lost from the row's count; it should be counted.

The hunt is built as a grid. Set-ups are combined from a few properties, and each one is damaged in several ways. A grid like that exists so that faults can be traced to a property, but the closing lines give only one sum per container and one for everything. If the faulty cases all have a B-picture pyramid, or all come from a flipped header bit, the program has the facts to say so and does not.

The cause is in how a case is booked. The main loop takes one reference, `byContainer[container]`, adds the case's `Counts` to it, and forgets the rest. Apart from a flag for two slices, the set-up carries its properties only inside two strings, the x264 options and the name shown in the row. Beyond the slice count, nothing can be summed by property until the set-up also holds them separately.

I give `SetUp` a list of property and value pairs, filled where the name is made. Apart from a `none` where no option is changed, the values are the same words the name uses, such as `k30`, `b3p` or `cavlc`, so a line in the sums can be matched to rows by searching for that word. Splitting the finished name at its spaces would be shorter, but the name has no fixed number of words: the `wp1 sc60` variant adds two. The list avoids that guesswork.

The name itself has to stay as it is. Today the three branches append `" wp0"`, `" sc0"` or `" wp1 sc60"` to `shown`. I let them set a variable `changed`, which starts as `none`, and append it after a space when it is something else. The resulting names are identical, and the set-ups with no change get a group of their own, which gives the changed ones something to be compared with.

Damages need the opposite treatment. Most of their names carry a packet, and some a byte and bit as well, so there are many different names and summing by name would give long lists of tiny groups. I drop the words made only of digits: `header bit 37 1 5` becomes `header bit`, and `slice 43 zero 3 4` becomes `slice zero`. The name `slice2 43 zero 0 8` becomes `slice2 zero`, because `slice2` holds letters and is kept, so damage to a second slice stays apart from damage to the first. A kind field on each damage would also work, but it would repeat what the name says and need filling for every new damage.

In the main loop, one case now belongs to several sums at once: its container, its kind of damage and each property of its set-up. I collect pointers to those `Counts` and apply the same step to all of them, either `add` or the increment of `unusable`. The pointers stay valid while further entries are created, because `std::map` does not move its nodes. Unusable cases have to go to every sum too, since a group with few faults only because its clips could not be made would otherwise look healthy.

The readings need a table of their own, because a case is read in many ways and a `Counts` holds the union over all of them. Inside the loop over `readings`, the sets `status`, `picture`, `wrongOk` and `asRead` already exist for each reading. They are used for the findings text and then merged into the case's sets, which is where the origin gets lost. I add their sizes to an entry for that reading just after the merge.

The label used in findings cannot be the key for that table as it stands. The judge's readings are labelled with the frame they start at, and a start frame other than 0 probably varies from clip to clip, so `6t from 31` and `6t from 44` would land in different lines. Each reading therefore gets a second name, `6t from a later frame` or `6t from the start`, with ` again` kept for repeats. The label in the findings keeps the exact frame, which is what someone chasing one case wants.

I also want to know whether a reading finds anything the others miss, since every extra reading costs time. So I count the clips on which it was the only one to differ. While a clip's readings are compared, I keep the number that differ and the kind of the last one. If the number is exactly 1 after the loop, that kind gets one under `alone`. For example, if only `4t backwards` gives another picture of two frames, its line gains 1 differing, 1 alone and 2 pictures. If `1t backwards` differs as well, both gain a differing reading and neither gains an alone.

One limit of this comparison deserves a comment in the code. Everything is held against the first forward reading. If that one is the odd one out, every other reading may be counted as differing, so high numbers on all lines point at the first reading and not at the others. I keep the first reading in the table, because it can still be told otherwise as read than at the end.

Working on the per-reading counts turns up a real miscount. When `readAt` returns nothing for one of the hunt's own orders, the code does `++n.extra` and records a finding. Further down, `n.extra` is assigned the size of `statusDiffer`, which overwrites that increment. With one reader that fails to open and no frame told otherwise, `extra` ends at 0. The case then probably passes as clean, and its finding is probably never printed, since findings are tied to faulty cases.

Adding the size of `statusDiffer` instead of assigning it fixes this: the same case ends with `extra` at 1. It belongs with this work, because the readings table gets an `unopened` column and should not show a failure that the case's own row denies. A run in which this happens should then also end in failure, as the heading comment promises for any count that is not zero. An unopened reading is not counted among the readings compared, as it has no frames to compare.

I considered an option to switch the new sums on, and decided against it. The whole hunt takes around a quarter of an hour, and finding out afterwards that the useful part had to be asked for would mean running it again. The new tables come after the rows and before the container sums, so the existing closing lines keep their text and the sum over everything is still printed last. All the new numbers are plain counts, so the output of several shards can be added line by line. That matters for two shards, because the set-ups alternate between CABAC and CAVLC and each shard therefore holds only one of them.

To check it, I would run a single set-up with one kind of damage and confirm that each property's line repeats the sum over all cases. Then, on a larger selection, I would confirm that the lines under each property add up to that same sum, unusable cases included. For the miscount, a reader made to fail in one order should leave the row with an `extra` of at least 1 and that reading with one `unopened`.

@@ -16,7 +16,13 @@
 // ("extra") or picture another reading gives otherwise ("ok-bad": of those pictures, told ok
 // there and not the intact picture), the frames told otherwise as read than at the end, and
 // the silent ones: told ok, FFmpeg's picture and not a word from it, and not the intact
-// picture. Then the sums. Exits 1 when any count is not zero.
+// picture. A reading whose reader would not open the clip counts one as extra.
+// Then the sums: the cases by kind of damage, whatever packet and bits it fell on, and by
+// each property in the set-up's name, so that what the faulty cases share shows; the readings
+// by order and thread count; the cases by container and in all. The sums of shards add up to
+// the whole run's (of two shards each holds one entropy coder alone: the set-ups alternate
+// between them).
+// Exits 1 when any count is not zero.
 // A case is made and read alone, from its own clip and its own orders: run alone it gives
 // what it gives in the whole run.
 // Frames are counted from 0 here; frameprobe counts them from 1. The whole hunt, 972 cases,
@@ -50,11 +56,18 @@
 
 namespace {
 
+// A property the set-ups differ in, and a set-up's value of it, as its name has it.
+struct Trait {
+    std::string of;
+    std::string value;
+};
+
 struct SetUp {
     int number;
     std::string name;
     std::vector<std::string> options;
     bool twoSlices;
+    std::vector<Trait> traits;   // what the cases are summed by
 };
 
 // Every mix of B-pictures (none; two without a pyramid; three in a pyramid), reference count
@@ -79,20 +92,31 @@
                         std::snprintf(name, sizeof name, "k%d %s r%d s%d %s", keyint, bNames[b], refs[r], slices,
                                       cabac ? "cabac" : "cavlc");
                         std::string x264 = params, shown = name;
+                        std::string changed = "none";
                         // Weighted prediction makes duplicate references, which a P-picture's
                         // list holds twice; scene cuts turn pictures inside a refresh into
                         // I-pictures that are not recovery points.
                         if (n % 9 == 4) {
                             x264 += ":weightp=0";
-                            shown += " wp0";
+                            changed = "wp0";
                         } else if (n % 9 == 7) {
                             x264 += ":scenecut=0";
-                            shown += " sc0";
+                            changed = "sc0";
                         } else if (n % 9 == 1) {
                             x264 += ":weightp=1:scenecut=60";
-                            shown += " wp1 sc60";
+                            changed = "wp1 sc60";
                         }
-                        all.push_back({n, shown, {"-x264-params", x264}, slices == 2});
+                        if (changed != "none")
+                            shown += ' ' + changed;
+                        const std::vector<Trait> traits{
+                            {"refresh period", "k" + std::to_string(keyint)},
+                            {"B-pictures", bNames[b]},
+                            {"reference count", "r" + std::to_string(refs[r])},
+                            {"slices", "s" + std::to_string(slices)},
+                            {"entropy coder", cabac ? "cabac" : "cavlc"},
+                            {"option changed", changed},
+                        };
+                        all.push_back({n, shown, {"-x264-params", x264}, slices == 2, traits});
                     }
         return all;
     }();
@@ -148,6 +172,21 @@
     return d;
 }
 
+// The kind of a damage: its name without the numbers that place it ("slice 43 zero 3 4" is
+// "slice zero"), the same for every set-up.
+std::string kindOf(const std::string& name)
+{
+    std::string kind;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find(' ', at), name.size());
+        const std::string word = name.substr(at, end - at);
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            kind += (kind.empty() ? "" : " ") + word;
+        at = end + 1;
+    }
+    return kind;
+}
+
 // Every frame once, in an order of its own seed: a shuffle of its own, not the library's.
 std::vector<int> shuffled(int count, uint32_t seed)
 {
@@ -164,7 +203,30 @@
 
 struct Labelled {
     std::string label;
+    std::string kind;   // the label without a frame number, the same for every clip
     Reading r;
+};
+
+// What the readings of one kind (an order at a thread count) gave over the clips. They are
+// held against each clip's first reading: where that one is the odd one out, all the others
+// may count as differing.
+struct ReadingCounts {
+    int readings = 0, unopened = 0;   // those read; those whose reader would not open
+    int differing = 0;                // of `readings`, those with any of the frames below
+    int alone = 0;                    // of `differing`, those where no other reading of the clip differed
+    int extra = 0, pictures = 0, picturesNotIntact = 0, asRead = 0;   // frames, as in Counts
+
+    void add(const ReadingCounts& o)
+    {
+        readings += o.readings;
+        unopened += o.unopened;
+        differing += o.differing;
+        alone += o.alone;
+        extra += o.extra;
+        pictures += o.pictures;
+        picturesNotIntact += o.picturesNotIntact;
+        asRead += o.asRead;
+    }
 };
 
 // The damaged clip read by a reader of its own at `threads` decoder threads, in the order
@@ -238,6 +300,7 @@
     int frames = 0;
     std::string unusable;
     std::vector<std::string> findings;
+    std::map<std::string, ReadingCounts> byReading;   // by Labelled::kind
 };
 
 CaseResult runCase(const SetUp& s, const char* container, const Damage& d, const QString& damaged)
@@ -273,10 +336,12 @@
             const int time = ++asked[{threads, from}];
             std::optional<Reading> r =
                 readAt(damaged, threads, [from](int i, int count) { return (from + i) % count; });
-            if (r)
-                readings.push_back({std::to_string(threads) + "t from " + std::to_string(from) +
-                                        (time > 1 ? " again" : ""),
-                                    *r});
+            if (r) {
+                const std::string reader = std::to_string(threads) + "t from ";
+                const char* again = time > 1 ? " again" : "";
+                readings.push_back({reader + std::to_string(from) + again,
+                                    reader + (from ? "a later frame" : "the start") + again, *r});
+            }
             return r;
         },
         &unusable);
@@ -319,13 +384,15 @@
         for (int threads : {1, 4}) {
             if (threads == 1 && std::strcmp(o.name, "forward") == 0)
                 continue;   // the judge's first reading
+            const std::string kind = std::to_string(threads) + "t " + o.name;
             const std::optional<Reading> r = readAt(damaged, threads, o.at);
             if (!r) {
                 ++n.extra;
+                ++out.byReading[kind].unopened;
                 out.findings.push_back(std::string("a reader would not open it, ") + o.name);
                 continue;
             }
-            readings.push_back({std::to_string(threads) + "t " + o.name, *r});
+            readings.push_back({kind, kind, *r});
         }
 
     // The intact clip's pictures and FFmpeg's on the intact clip's frame grid, as the judge
@@ -346,6 +413,10 @@
     // frames any reading told otherwise as it read them than at its end. By reading, so that
     // a fault of one order or thread count shows as such.
     std::set<int> statusDiffer, pictureDiffer, asReadDiffer, notIntact;
+    // How many of this clip's readings differ, and the kind of the last that does: the only
+    // one where the number stays 1.
+    int differing = 0;
+    std::string lastDiffering;
     for (const Labelled& l : readings) {
         const Reading& r = l.r;
         std::set<int> status, picture, wrongOk, asRead;
@@ -389,8 +460,22 @@
         pictureDiffer.insert(picture.begin(), picture.end());
         notIntact.insert(wrongOk.begin(), wrongOk.end());
         asReadDiffer.insert(asRead.begin(), asRead.end());
-    }
-    n.extra = static_cast<int>(statusDiffer.size());
+
+        ReadingCounts& sums = out.byReading[l.kind];
+        ++sums.readings;
+        sums.extra += static_cast<int>(status.size());
+        sums.pictures += static_cast<int>(picture.size());
+        sums.picturesNotIntact += static_cast<int>(wrongOk.size());
+        sums.asRead += static_cast<int>(asRead.size());
+        if (!status.empty() || !picture.empty() || !asRead.empty()) {
+            ++sums.differing;
+            ++differing;
+            lastDiffering = l.kind;
+        }
+    }
+    if (differing == 1)
+        ++out.byReading[lastDiffering].alone;
+    n.extra += static_cast<int>(statusDiffer.size());   // beside the readings that would not open
     n.pictures = static_cast<int>(pictureDiffer.size());
     n.picturesNotIntact = static_cast<int>(notIntact.size());
     n.asRead = static_cast<int>(asReadDiffer.size());
@@ -427,6 +512,24 @@
                 "missing %d complained-ok %d | extra %d pictures %d (ok, not intact: %d) as-read %d silent %d\n",
                 what.c_str(), c.cases, c.faulty, c.unusable, c.grid, c.shifted, c.wrongOk, c.blamed, c.missing,
                 c.complainedOk, c.extra, c.pictures, c.picturesNotIntact, c.asRead, c.silent);
+}
+
+// The cases summed by each trait's values, then the readings by their kind.
+void printBreakdown(const std::map<std::string, std::map<std::string, Counts>>& byTrait,
+                    const std::map<std::string, ReadingCounts>& byReading)
+{
+    for (const auto& [trait, values] : byTrait) {
+        std::printf("by %s\n", trait.c_str());
+        for (const auto& [value, sums] : values)
+            printCounts("  " + value, sums);
+    }
+    if (byReading.empty())
+        return;   // no case was usable
+    std::printf("%-44s %8s %8s %9s %5s | %6s %8s %6s %7s\n", "by reading", "readings", "unopened", "differing",
+                "alone", "extra", "pictures", "ok-bad", "as-read");
+    for (const auto& [kind, c] : byReading)
+        std::printf("  %-42s %8d %8d %9d %5d | %6d %8d %6d %7d\n", kind.c_str(), c.readings, c.unopened,
+                    c.differing, c.alone, c.extra, c.pictures, c.picturesNotIntact, c.asRead);
 }
 
 } // namespace
@@ -481,6 +584,8 @@
                 "pictures", "ok-bad", "as-read", "silent");
     Counts all;
     std::map<std::string, Counts> byContainer;
+    std::map<std::string, std::map<std::string, Counts>> byTrait;   // trait, value; the damage's kind too
+    std::map<std::string, ReadingCounts> byReading;
     for (const SetUp& s : setUps()) {
         if (s.number % shards != shard || (onlyConfig >= 0 && s.number != onlyConfig))
             continue;
@@ -501,16 +606,23 @@
                     for (const char* extra : {"", ".intact.mp4", ".edited.mp4"})
                         QFile::remove(damaged + QLatin1String(extra));
                 }
-                Counts& sums = byContainer[container];
+                // Every sum this case belongs to.
+                std::vector<Counts*> sums{&byContainer[container], &byTrait["damage"][kindOf(d.name)]};
+                for (const Trait& t : s.traits)
+                    sums.push_back(&byTrait[t.of][t.value]);
                 if (!r.unusable.empty()) {
                     std::printf("%-3d %-27s %-4s %-22s unusable: %s\n", s.number, s.name.c_str(), container + 1,
                                 d.name.c_str(), r.unusable.c_str());
-                    ++sums.unusable;
+                    for (Counts* sum : sums)
+                        ++sum->unusable;
                     std::fflush(stdout);
                     continue;
                 }
                 const Counts& n = r.counts;
-                sums.add(n);
+                for (Counts* sum : sums)
+                    sum->add(n);
+                for (const auto& [kind, counts] : r.byReading)
+                    byReading[kind].add(counts);
                 std::printf("%-3d %-27s %-4s %-22s %6d | %5d %8d %7d %7d %10d %4d | %5d %8d %6d %7d %6d%s\n", s.number,
                             s.name.c_str(), container + 1, d.name.c_str(), r.frames, n.shifted, n.wrongOk, n.blamed,
                             n.missing, n.complainedOk, n.grid, n.extra, n.pictures, n.picturesNotIntact, n.asRead,
@@ -523,6 +635,7 @@
             }
         }
     }
+    printBreakdown(byTrait, byReading);
     for (const auto& [container, sums] : byContainer) {
         printCounts("= " + container.substr(1), sums);
         all.add(sums);
